Automatic numbering loses the leading zeros of numbers kept in text fields. After a record numbered "0009", the next one is stored as "10", so the series changes its look and, because texts sort character by character, soon stops sorting in numeric order. When the last number is zero-padded, the next one should keep its width. When there is no earlier number to follow, a zero-padded value already in the record, such as a default of "0000", should set the width, giving "0001". Numeric fields and texts without leading zeros must be numbered as they are today.

NextNumber finds the last record in numbering order, reads its numbered component with toDecimal, adds 1 and stores the result with setDecimal. For an integer or DECIMAL field nothing is lost on the way. For a text field, setDecimal writes the plain text of the number, so the leading zeros disappear when the text becomes a Decimal and nothing puts them back.

Take a STRING field whose last record holds "0009". Today toDecimal gives 9, next becomes 10 and the field receives "10". With the width carried over, the field receives "0010". A last value of "0999" gives "1000" both today and afterwards, because the new number already fills the four characters.

This is more than a matter of looks. The last record is found through the key, and a text key probably compares its bytes from left to right. "10" still sorts after "0009", so numbering goes on for a while, but "100" sorts before "99". From then on "99" stays the last record, next is 100 again, and a unique key refuses the add as a duplicate. A constant width keeps text order and numeric order the same until the digits run out.

The last record is the right source for the width, because it shows the shape the series already has. Padding to the full size of the field would be simpler, but it would break series that are stored without zeros: after "12", a padded "000013" sorts below "12", and the next search would find "12" again. An extra argument to RegisterKey would make each per-file definition repeat what its data already says, and it would change an interface that other files use. So I only continue padding that is already there.

An empty group has no last record to copy from. For that case I use the value standing in the record before the search. PrimeNewRecord runs PrimeFieldDefaults before it numbers anything, so a per-file definition can put "0000" there and get "0001" as its first number, where today it gets "1". That needs no new member, and a blank text, which is what a cleared STRING holds, still leads to "1". The same rule applies when a record is primed with keepBuffer and brings a zero-padded value along, which a caller may notice.

The order of steps in NextNumber matters here. Positioning and reading overwrite the buffer, so the width from the buffer has to be taken next to CopyBuffer, before anything moves. It is then replaced only in the branch that accepts the found record as part of the same group. If the record found belongs to another group, next stays 1 and the width stays that of the buffer, so padding from a foreign group cannot leak in.

The test for padding should be narrow. paddedWidth returns 0 for a numeric field, for a blank text, for a text that does not begin with '0' and for one containing anything but digits. A value such as "A012" or "-05" therefore goes through setDecimal as before. When a record of the same group is found and its number has no leading zero, the width becomes 0 even if the default was "0000". That is deliberate, because following "12" with "0013" would bring back the sorting problem.

For the write, setNumber falls back to setDecimal whenever the number already has at least as many digits as the width. This keeps the present refusal for a number that no longer fits: setDecimal leaves the field alone, whereas setText silently cuts a long text, which must not happen to a number. setText is used only for a padded text of exactly the given width, and that width comes from a text the same field already held. After "9999" in a four-character STRING, 10000 is therefore still refused as today.

Retries need no special handling. AssignNumber probably calls NextNumber again after a failed add, with the previous attempt still in the buffer. If that attempt was "0001" and the group is still empty, the width is again 4 and the result is again "0001". If another station has added "0001" meanwhile, that record is found and the result is "0002".

Tests should pin down "0009" giving "0010" and "0999" giving "1000", for both STRING and CSTRING. They should also cover an empty group with a default of "0000" giving "0001", an empty group with a blank field giving "1", and a last value of "12" giving "13" despite a "0000" default. A grouped key whose neighbouring group is padded to another width should show that only the record's own group counts. One LONG key is enough to confirm that numeric numbering is unaffected.

@@ -6,7 +6,8 @@
  * inserts, updates and deletes map driver return codes to levels: errors are first noted with
  * NoteError, then reported through the ErrorManager or only returned by the quiet variants.
  * Auto-numbered keys are handled by adding a record with fresh numbers that Insert later rewrites
- * or DropNumberedRecord removes.
+ * or DropNumberedRecord removes. A number kept in a text field continues the zero padding of the
+ * last one, or of the value primed into the record when there is no last one.
  */
 #include "data/FileManager.h"
 
@@ -36,6 +37,39 @@
 bool isTextField(const FieldDecl& f)
 {
     return f.type == FieldType::String || f.type == FieldType::CString;
+}
+
+// The width of a zero-padded number held in a text component: "0009" gives 4. It is 0 for a
+// numeric field and for a text that is blank, has no leading zero or is not made of digits only;
+// such a component is numbered without padding.
+std::size_t paddedWidth(const FieldDecl& f, char* record)
+{
+    if (!isTextField(f))
+        return 0;
+    const dict::FieldRef ref(f, record);
+    const auto text = ref.textBytes();
+    if (text.empty() || text.front() != '0')
+        return 0;
+    if (text.find_first_not_of("0123456789") != text.npos)
+        return 0;
+    return text.size();
+}
+
+// Writes a number into the numbered component, filled with leading zeros up to `width`
+// characters (0 = no padding). `width` comes from paddedWidth of the same field, so the padded
+// text always fits.
+void setNumber(const FieldDecl& f, char* record, const Decimal& number, std::size_t width)
+{
+    dict::FieldRef ref(f, record);
+    std::string digits = number.toString();
+    if (digits.size() >= width) {
+        // Nothing to pad. setDecimal refuses a number that does not fit, where setText would
+        // cut it.
+        (void)ref.setDecimal(number);
+        return;
+    }
+    digits.insert(0, width - digits.size(), '0');
+    (void)ref.setText(QString::fromStdString(digits));
 }
 
 // The highest value a numbered component can take, written into the buffer, so that a
@@ -428,6 +462,8 @@
     }
     if (!keepBuffer)
         File_->clearRecord();
+    // The defaults come before the numbering: a default of "0000" in a numbered text field makes
+    // the first number of a group "0001".
     PrimeFieldDefaults();
     if (!HasAutoInc)
         return LevelOk;
@@ -523,6 +559,8 @@
     // Positioning and reading overwrite the buffer, so it is copied first and restored before the
     // new number is written.
     int copy = CopyBuffer();
+    // The padding of the value now in the record counts only when no earlier number is found.
+    std::size_t width = paddedWidth(field, Buffer());
     const bool grouped = kd.components.size() > 1;
     const std::string prefix = grouped ? groupPrefix(d, key, Buffer()) : std::string();
     int rc = NoError;
@@ -542,8 +580,12 @@
     if (rc == NoError) {
         // A record from another group means the group has no records yet, so numbering starts at
         // 1; in group "A" whose last number is 7, next becomes 8.
-        if (!grouped || groupPrefix(d, key, Buffer()) == prefix)
+        if (!grouped || groupPrefix(d, key, Buffer()) == prefix) {
             next = dict::FieldRef(field, Buffer()).toDecimal() + 1;
+            // The series goes on in the shape it has: "0009" is followed by "0010", "12" by
+            // "13". Padding after an unpadded number would sort below it.
+            width = paddedWidth(field, Buffer());
+        }
     } else if (rc != RecordNotAvailable) {
         NoteError(filemsg::ReadError);
         RestoreBufferCopy(copy, true);
@@ -553,7 +595,7 @@
     RestoreBufferCopy(copy, true);
     // A number beyond the field's range is refused and leaves the old value: the add then fails
     // and the user is told after the retries.
-    (void)dict::FieldRef(field, Buffer()).setDecimal(next);
+    setNumber(field, Buffer(), next, width);
     return true;
 }
 
